The speed and the time left on the progress line come from the mean of the whole call so far. When an input changes character on the way, for example from text to already packed data, both figures stay wrong for a long time: the line keeps promising an early end while the coder has become ten times slower. Both should follow how fast the call has been going in the last several seconds, also after the program has run in the background. A call that runs at a steady speed should show the same figures as today.

The progress line shows two figures that depend on time. In `maybe_draw`, the speed is `l.fraction` times `l.bytes` divided by the seconds since `call_start`. In `time_left`, the length of the call is `elapsed / l.fraction`, and the time left is that length minus `elapsed`. Both are therefore means over the whole call. They are right only if the rest of the input runs as fast as the part already done has run on average.

That assumption is weak for a compressor, because the speed of a coder depends on the data. A large archive may start with text and end with media files, and the two parts can differ in speed by a large factor. The mean responds to such a change more slowly the later it comes, because all the earlier seconds keep their full weight.

Take a decompression of 1e9 bytes that does the first half at 100 MB/s and the second half at 10 MB/s. After 20 seconds, 5 of them fast and 15 slow, the fraction is 0.65. The present code shows 0.65 * 1e9 / 20, which is 32.5 MB/s, and a time left of 20 / 0.65 - 20, which is about 10.8 seconds. In truth 350 MB remain at 10 MB/s, so the call needs another 35 seconds.

What I want instead is the pace of the recent past, meaning the fraction gained per second over a window that ends now. I keep a small ring of marks, each holding a time and the fraction reached at that time. The marks are at least half a second apart and there are sixteen of them. The pace is the gain from the oldest mark to now, divided by the seconds between them. When reports come often, the window settles at about eight seconds, which is long enough to smooth the differences between single mebibytes and short enough to notice a real change.

An exponentially smoothed speed would need less state, and I considered it. Its drawback is the start of a call: it needs a seed value, and it gives a different figure from the mean even before much has happened. With marks, I record the start of the call as the first one, with fraction 0. Until the ring overwrites that mark, the pace is exactly `l.fraction / elapsed`, so the first seconds of a call, and short calls as a whole, show the speed they show now.

The ring counts marks and does not discard them by age. If a coder is so slow that its reports are two seconds apart, each report becomes a mark and the window stretches to about thirty seconds. A window limited by age would then hold only a few reports, and the figures would jump. Counting marks also means that there is always an oldest mark to measure from.

The entropy stage needs care. A compression with an entropy stage gives the parse the range up to `parse_share`, 0.92, and the remaining 0.08 stands for the entropy coding. If I simply divided the whole remaining fraction by the recent pace, a slow last part of the input would stretch the entropy stage as well, as if that stage had to work on nothing but slow data. I therefore apply the pace only up to `parse_end`, which gives the length of the whole parse, and divide that length by `parse_end` to get the length of the call.

The same input as before, now as a compression with the parse at the same speeds, shows the difference. After 20 seconds the fraction is 0.65 * 0.92, which is 0.598, and the recent pace is 0.0092 per second. The parse needs another 0.322 / 0.0092, or 35 seconds, so it takes 55 seconds in all and the call takes about 59.8. The time left is about 39.8 seconds, where the present formula gives about 13.4. Dividing the whole remaining fraction by the pace would give about 43.7, which is too much, since the entropy stage would be charged only at the slow pace.

At a steady speed the new formula reduces to the old one. If the pace equals `l.fraction / elapsed`, the parse length is `l.parse_end * elapsed / l.fraction`, and dividing by `parse_end` leaves `elapsed / l.fraction`. For instance, a decompression of 1e9 bytes at a constant 50 MB/s has a fraction of 0.75 after 15 seconds. Both ways then give 50 MB/s and 5 seconds left, although the start of the call has already dropped out of the ring.

Once the fraction has reached `parse_end`, no parse remains to which the pace could apply. There I keep `elapsed / l.fraction`, which is today's formula. The same fallback serves when there is no usable pace. If the fraction has not grown since the oldest mark, `call_pace` returns the mean of the call, and it returns 0 if no time has passed at all. In that last case the speed is 0 and the time left of the call is 0, just as now.

The place where marks are taken matters. `maybe_draw` returns early when the line was drawn less than `redraw_seconds` ago, and also when the process is not in the foreground. The mark has to come before both of those returns. Otherwise a run that spends a minute in the background would come back with marks from before that minute, and its first figures would again be a mean over a long stretch. The clock has already been read at that point, so a mark costs no further clock call.

The estimates for the benchmark use the new call length too. Where `estimate` has no finished call of a kind, it falls back to `call_total`, which now follows the recent pace. Where a duration in `took` exists, it is used as before. The structure of the sum over the remaining passes stays the same, because it already rests on measured calls once those are available.

I change the speed together with the time left on purpose. If only the time left followed the recent pace, the line in the example would say 32.5 MB/s next to 35 seconds for 350 MB, and a reader who checks one figure against the other would find them in conflict. The percentage is a position and not a rate, so it needs no change. The comment at the top should state what the two figures now rest on.

The existing test calls `progress_text` with ready figures, and that function keeps its signature and its output. The new logic sits in the unnamed namespace, so a test of it would have to run the program on a terminal. Such a test should pin down that a steady run agrees with the mean before and after the ring is full, and that after a drop in speed the figures reach the new speed once the ring has turned over.

@@ -7,6 +7,11 @@
 // and every reader's decoding the whole. Within a stage the fraction grows
 // with the coder's position. The coder reports about once per mebibyte of
 // data; the clock is read only then.
+//
+// The speed and the time left follow the recent pace of the call, not its
+// mean: the latest positions are kept as marks, and the pace is measured from
+// the oldest of them to now. An input that turns slow halfway thus shows it
+// some seconds later, however long its fast half took.
 #include "driver/progress_line.hpp"
 
 #include <sys/ioctl.h>
@@ -26,6 +31,44 @@
 inline constexpr double redraw_seconds = 0.25;
 inline constexpr double report_bytes = 1 << 20;  // data between two reports
 inline constexpr std::size_t line_cap = 160;     // characters of the line, and more
+inline constexpr double mark_seconds = 0.5;      // at least, between two marks
+inline constexpr std::size_t mark_count = 16;    // marks kept: about 8 s of a call
+
+// The recent course of a call: the fraction it had reached at each of its
+// latest marks, in a ring that overwrites the oldest. The start of the call
+// is the first mark, so until the ring is full the pace is the mean of the
+// whole call. A coder that reports less often than every mark_seconds leaves
+// a mark at each report, and the ring then covers a longer time.
+struct recent_course {
+    struct mark {
+        double when, fraction;
+    };
+    mark marks[mark_count] = {};
+    std::size_t taken = 1;  // marks since the call began, its start included
+
+    void restart(double now) {
+        marks[0] = {now, 0.0};
+        taken = 1;
+    }
+
+    const mark& latest() const { return marks[(taken - 1) % mark_count]; }
+
+    // In a full ring the oldest mark is the one to be overwritten next.
+    const mark& oldest() const { return marks[taken < mark_count ? 0 : taken % mark_count]; }
+
+    void advance(double now, double fraction) {
+        if (now - latest().when < mark_seconds) return;
+        marks[taken % mark_count] = {now, fraction};
+        ++taken;
+    }
+
+    // Fraction gained per second since the oldest mark, 0 when none was.
+    double pace(double now, double fraction) const {
+        const double seconds = now - oldest().when;
+        const double gained = fraction - oldest().fraction;
+        return seconds > 0 && gained > 0 ? gained / seconds : 0;
+    }
+};
 
 struct progress_line {
     progress_meter meter;
@@ -40,6 +83,7 @@
     double stage_lo = 0, stage_span = 1;
     std::uint64_t stage_total = 0, step = 0, bytes = 0;
     double fraction = 0;
+    recent_course course;  // of the fraction, for the speed and the time left
     // How long the latest compression [0] and decompression [1] took, 0
     // before one ended.
     double took[2] = {0, 0};
@@ -78,10 +122,28 @@
     std::fwrite(buf, 1, k, stderr);
 }
 
-double time_left(const progress_line& l, double now) {
+// The fraction that the call gains per second: of late, or on the mean of the
+// call when the marks show no gain; 0 when no time has passed.
+double call_pace(const progress_line& l, double now) {
+    const double recent = l.course.pace(now, l.fraction);
+    if (recent > 0) return recent;
     const double elapsed = now - l.call_start;
-    const double call_total = elapsed / l.fraction;
-    double left = call_total - elapsed;
+    return elapsed > 0 ? l.fraction / elapsed : 0;
+}
+
+// How long the whole call takes if its parse (or its decoding) goes on at
+// `pace`. The entropy stage is a share of the time of the whole parse, its
+// fast and slow parts together, so the pace is not applied to it.
+double call_seconds(const progress_line& l, double pace, double now) {
+    const double elapsed = now - l.call_start;
+    if (!(l.fraction < l.parse_end) || !(pace > 0)) return elapsed / l.fraction;
+    const double parse_seconds = elapsed + (l.parse_end - l.fraction) / pace;
+    return parse_seconds / l.parse_end;
+}
+
+double time_left(const progress_line& l, double pace, double now) {
+    const double call_total = call_seconds(l, pace, now);
+    double left = call_total - (now - l.call_start);
     if (l.passes > 0) {
         auto estimate = [&](int k) { return l.took[k] > 0 ? l.took[k] : call_total; };
         if (l.kind == 0) left += estimate(1);
@@ -93,16 +155,19 @@
 void maybe_draw(progress_line& l) {
     if (!l.shown || !(l.fraction > 0)) return;
     const double now = now_sec();
+    // Before the returns below: the call also goes on between two drawings
+    // and in the background, and its marks must not fall behind.
+    l.course.advance(now, l.fraction);
     if (l.drawn != 0 && now - l.drawn_at < redraw_seconds) return;
     if (!in_foreground()) return;
-    const double elapsed = now - l.call_start;
+    const double pace = call_pace(l, now);
     const progress_figures f{
         l.action,
         l.pass,
         l.passes,
         l.fraction,
-        elapsed > 0 ? l.fraction * static_cast<double>(l.bytes) / elapsed / 1e6 : 0,
-        time_left(l, now)};
+        pace * static_cast<double>(l.bytes) / 1e6,
+        time_left(l, pace, now)};
     char text[line_cap];
     const std::size_t n = progress_text(text, sizeof text, f, columns());
     draw(text, n, n < l.drawn ? l.drawn - n : 0, "");
@@ -194,6 +259,7 @@
     l.passes = passes;
     l.parse_end = entropy_stage ? parse_share : 1.0;
     l.call_start = now_sec();
+    l.course.restart(l.call_start);
     l.shown = false;
     l.fraction = 0;
     return &l.meter;
